`scaled_integer` refuses every negative `s`, so a value with more digits before the decimal point than the caller wants is always turned away. Rounding 123456.0 to three significant digits needs `s` = -3, and today that returns false although the answer, 123, is tiny. The E editing path then loses its quick route for quite ordinary numbers.

Please make `scaled_integer` accept `s` from -27 to -1 as well, with the same exact result rounded ties to even, and false when the result does not fit in 64 bits. Results for `s` from 0 to 27 must stay as they are.

The first line of `scaled_integer` returns false when `s < 0 || s > editing::kLargestFive`. The upper limit has a clear reason, because the function multiplies by `power_of_five(s)` and that table ends at 27. The lower limit only reflects that nothing here divides. One caller computes its scale as `digits - 1 - e10`, which is negative as soon as the decimal exponent reaches the number of digits wanted. That caller returns false when `scaled_integer` does, so such values probably go to the slower general conversion.

A concrete case is x = 123456.0 with `s` = -3, which is what three significant digits ask for. Under the present guard the call returns false before it looks at the bits of x. The exact value is 123.456, so the right answer is true with `r` = 123. Likewise 25.0 with `s` = -1 is exactly 2.5 and should give 2 under ties to even, while 35.0 should give 4. Both are refused today.

The present comment says that x * 10^s is m * 5^s * 2^(e + s). For a negative scale I write t for -s, and the same identity becomes m * 2^(e - t) / 5^t. The power of five is still in the table for t up to 27, so the natural new range is -27 to -1, symmetric with the positive one. A scale of -28 keeps returning false, as 28 does, because the table has no entry for it.

I considered multiplying by a rounded reciprocal of 5^t, which would keep the multiply-and-shift shape of the existing code. It would need an error bound and a proof that ties and near-ties round correctly, whereas this function promises exact results. An integer division leaves a true remainder, so the rounding decision is exact by construction. The cost is one 64-bit division, which I accept on a path that otherwise gives up.

What remains is where the power of two goes. When e - t is negative, I move it into the divisor. If the divisor then reaches 2^64, it is more than twice any 53-bit mantissa, so the quotient rounds to 0 and the function can say so at once. Otherwise a single division gives the quotient and remainder. For 25.0 the mantissa is 25 * 2^48 and the divisor is 5 * 2^49, so the quotient is 2 and the remainder is exactly half the divisor. The tie leaves the even 2 in place.

When e - t is positive, shifting the mantissa first could overflow 64 bits. Instead I divide by 5^t and then double the quotient and remainder once per remaining bit, subtracting the divisor whenever the remainder reaches it. Since 5^27 is below 2^63, the doubled remainder fits in a word. For 1e20 with `s` = -10, the first quotient is 625000000 with no remainder, and four doublings give 10000000000. If the top bit of the quotient is already set before a doubling, the result cannot fit and the function returns false. That also ends the loop early for huge values such as 1e300.

The comparison with one half cannot overflow either, because when the divisor uses all 64 bits the remainder is still no larger than the 53-bit mantissa, and twice the remainder then fits in a word. Comparing `rest` with `d - rest` asks the same question without the doubling. The final step, counting up on above-half or on an odd tie and refusing when `q` is `UINT64_MAX`, already stands in `shifted_right` and again at the end of `scaled_integer`. A third copy would be one too many, so I put that step in one small helper, `round_to_even`, and let all three places use it. The conditions passed from the two existing places are the ones they test now.

The new branch has to come after the early exit that stores 0, and before `power_of_five(s)`, which must not be indexed with a negative number. Non-negative scales pass the branch untouched and take the same multiplication as before. The header describes `s` from 0 to 27, which remains correct for that range; its wording should be widened separately. It also has to be checked that the E editing caller copes with a result one digit too long for a negative scale, though it probably does so already for the others.

Tests should pin 123456.0 at -3 as 123, the ties 25.0 and 35.0 at -1 as 2 and 4, and 1e20 at -10 as 10000000000. A value such as 5e-324 at -27 should give 0, 1e300 at -1 should return false, and 1.0 at -28 should still be refused. A comparison with the general conversion over random values and negative scales would cover the rest.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// The last step of a rounding to an integer, ties to even: the quotient Q
+// counts up when the remainder is ABOVE one half, or when it is one half
+// (TIE) and Q is odd.  False when the result does not fit in 64 bits.
+bool round_to_even(uint64_t q, bool above, bool tie, uint64_t& r) {
+  if (above || (tie && (q & 1))) {
+    if (q == UINT64_MAX) return false;
+    ++q;
+  }
+  r = q;
+  return true;
+}
+
 // R = N / 2^K rounded to an integer (ties to even), 0 < K < 64; false when
 // it does not fit in 64 bits.  The remainder, shifted to the top of a word,
 // is compared with one half.
@@ -13,18 +25,44 @@
   if (n.hi >> k != 0) return false;
   uint64_t q = (n.lo >> k) | (n.hi << (64 - k));
   const uint64_t rest = n.lo << (64 - k), half = uint64_t{1} << 63;
-  if (rest > half || (rest == half && (q & 1))) {
-    if (q == UINT64_MAX) return false;
-    ++q;
+  return round_to_even(q, rest > half, rest == half, r);
+}
+
+// R = M * 2^E / 10^T rounded to an integer (ties to even), 0 < M < 2^53 and
+// 0 < T <= 27; false when it does not fit in 64 bits.  The division is by
+// 5^T; the power of two left over, 2^(E - T), goes into the divisor when it
+// is below one, and into the quotient bit by bit when it is above.
+bool divided(uint64_t m, int32_t e, int32_t t, uint64_t& r) {
+  uint64_t d = power_of_five(t);
+  int32_t shift = e - t;
+  if (shift < 0) {
+    // A divisor of 2^64 or more is over twice M: the quotient rounds to 0.
+    if (shift <= -64 || d >> (64 + shift) != 0) {
+      r = 0;
+      return true;
+    }
+    d <<= -shift;
   }
-  r = q;
-  return true;
+  uint64_t q = m / d, rest = m - q * d;
+  // Here D is 5^T, below 2^63, so that twice REST fits in a word.
+  for (; shift > 0; --shift) {
+    if (q >> 63 != 0) return false;
+    q <<= 1;
+    rest <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      ++q;
+    }
+  }
+  // REST against D - REST: the comparison with one half, without overflow.
+  return round_to_even(q, rest > d - rest, rest == d - rest, r);
 }
 
 }  // namespace
 
 bool scaled_integer(double x, int32_t s, uint64_t& r) {
-  if (s < 0 || s > editing::kLargestFive) return false;
+  // S from -27 to -1 divides by a power of ten, S from 0 to 27 multiplies.
+  if (s < -editing::kLargestFive || s > editing::kLargestFive) return false;
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   int32_t field = static_cast<int32_t>((bits >> 52) & 0x7ff);
@@ -35,6 +73,7 @@
     r = 0;
     return true;
   }
+  if (s < 0) return divided(m, e, -s, r);
   // x * 10^s = m * 5^s * 2^(e + s); 5^13 and below take two 32-bit products.
   const uint64_t five = power_of_five(s);
   const U128 n = five >> 32 == 0 ? multiply_short(m, static_cast<uint32_t>(five)) : multiply(m, five);
@@ -73,12 +112,7 @@
   }
   bool above = rem_hi > half_hi || (rem_hi == half_hi && rem_lo > half_lo);
   bool tie = rem_hi == half_hi && rem_lo == half_lo;
-  if (above || (tie && (q & 1))) {
-    if (q == UINT64_MAX) return false;
-    ++q;
-  }
-  r = q;
-  return true;
+  return round_to_even(q, above, tie, r);
 }
 
 }  // namespace vexil
